The event read tests try lost and corrupt pages only with a fault that stays in place until the read gives up. The ordinary situation is not pinned down: one page goes missing or arrives with a bad CRC, and the next attempt succeeds. Please cover a read that meets a single such fault on the first, a middle or the last page. It should ask for that page once more, finish normally, collect every event and leave the resume point at the last full page. A regression here would lose attendance records or abandon reads that could have completed.

The two cases on page faults, lostPagesAreAskedAgainThenGiveUp and badFramesAreAskedAgainUpToTen, work the same way. Each scripts one fault-free answer for the count and then sets a standing fault on the simulated terminal, silent in the first and corruptCrc in the second. From then on every page reply suffers the same fault, so these set-ups exercise the limits on re-requests. They say nothing about a re-request that is answered properly.

That is the more common event on a real line: one reply is dropped or damaged and the next one is fine. The job then has to ask for the same page again, take the good reply and carry on with the following pages. If it skipped the page, started over from record 0 or stopped after the good reply, a test that only watches the limit would not necessarily notice.

The simulator already has what I need. scriptFaults applies a Faults value to the next answered request, in order when it is called several times, and afterwards the standing faults apply again. So I can script clean answers for the count and for the pages before the chosen one, then a single fault, and leave the standing faults untouched. Setting a standing fault and clearing it mid-read would also be possible, but for a corrupt reply the re-request follows without a tick, so clearing the fault in time would depend on timing. A scripted fault is tied to a request and not to a moment.

The number of clean answers depends on the page. With twenty records per page, page 0 needs one clean answer, for the count. Page 20 needs two and page 40 needs three, which is 1 + page / 20. I put the scripting of n clean answers into a small helper, answerNext. The two existing cases do the same thing for one answer through a local Faults variable, so they can call the helper with 1. Their behaviour does not change, because a default Faults is what they script today.

I choose 60 stored events, which makes exactly three full pages starting at 0, 20 and 40. That gives a first, a middle and a last page without a long dialogue. The position matters because the job holds received pages back and stores them when a later page is late or bad. A fault on page 0 finds nothing held, a fault on page 20 finds one page held, and a fault on page 40 finds two. The last page also has to complete the read after its retry.

The two kinds of fault need slightly different handling in the test. A corrupt reply reaches the job as a failed frame, and the job asks again by itself. A silent terminal produces nothing, so the no-reply time-out has to expire. The tests never wait for timers, so I wait until the chosen page's request has arrived, which is request number page / 20 + 1, and then call tmrKX1NotComm_Timer once. Calling it earlier could hit the job while it is still waiting for the count or an earlier page.

Take a corrupt reply for page 20 as an example. With the present set-up in badFramesAreAskedAgainUpToTen, the standing corruptCrc damages page 0 and each retry of it, so page 20 is not even reached. With the scripted fault, the count and page 0 are answered cleanly, the first reply for page 20 is damaged and the second is good. The expected page requests are 0, 20, 20, 40. For a lost page 40 they are 0, 20, 40, 40, with one time-out tick before the second 40.

The request list is the strongest check, because it shows that exactly one page is repeated, that it is the right one, and that the read neither restarts nor skips ahead. I also check that the final status is kReadDoneText and that 60 events are stored. The event count covers the held pages: pages stored early because of the fault must still be there at the end, along with the retried page.

The resume point deserves its own check. The only resume record number I expect to be saved is 40, the start of the last full page, just as in a read without faults. A resume point saved at the fault itself would show up as an additional value in resumePagesSaved. I leave out the wording of the re-request log lines, since the list of requests already proves the retry.

I keep the give-up checks exactly as they are, because the limits and the recovery are separate promises. The opening comment describes re-requests only together with giving up, so it should also mention recovery. Nothing outside the tests has to change. I have not run the six rows; they rest on the retry path probably returning to the normal page sequence after a good reply, which is precisely the behaviour they are meant to pin down.

@@ -1,7 +1,7 @@
 // Event collection from byte-family terminals on the main window's shared links, against
 // simulated terminals on the loopback: opening, connecting, the count, reads from the resume
-// point, re-requests and give-up, the erase after a read. Timers are never waited for: the
-// tests call the tick handlers.
+// point, re-requests that recover and those that give up, the erase after a read. Timers are
+// never waited for: the tests call the tick handlers.
 #include "JobFixture.h"
 
 #include "core/Rights.h"
@@ -26,6 +26,14 @@
 // MainSockRcvProcEvent takes, so a test can hand the job a page as if the shared link had
 // delivered it.
 QByteArray q(const proto::Bytes& b) { return testhex::q(b); }
+
+// Scripts fault-free answers for the next `replies` requests, so that a fault set or scripted
+// after this call first meets the request behind them.
+void answerNext(ByteTerminal& t, int replies)
+{
+    for (int i = 0; i < replies; ++i)
+        t.sim.terminal().scriptFaults(termsim::Faults());
+}
 
 } // namespace
 
@@ -516,8 +524,7 @@
         JobCase c;
         QVERIFY(c.connectedKx1(t));
         // The count is answered, every page after it is lost.
-        termsim::Faults answered;
-        t.sim.terminal().scriptFaults(answered);
+        answerNext(t, 1);
         t.sim.terminal().faults().silent = true;
         t.requests.clear();
         c.job->cmdRead();
@@ -592,8 +599,7 @@
         ByteTerminal t(100);
         JobCase c;
         QVERIFY(c.connectedKx1(t));
-        termsim::Faults answered;
-        t.sim.terminal().scriptFaults(answered);
+        answerNext(t, 1);
         // Every reply after the scripted count carries a bad CRC.
         t.sim.terminal().faults().corruptCrc = true;
         t.requests.clear();
@@ -604,6 +610,55 @@
         // each corrupt page triggers the next request.
         QCOMPARE(t.pagesAsked().size(), 11);
         QCOMPARE(eventCount(), 0);
+    }
+
+    // One page lost or corrupt a single time: that page alone is asked for again, and the read
+    // ends as if nothing had happened.
+    void aPageFaultThatPassesIsRecovered_data()
+    {
+        QTest::addColumn<bool>("lost"); // true: no reply at all, false: a reply with a bad CRC
+        QTest::addColumn<int>("page");
+        QTest::newRow("corrupt first page") << false << 0;
+        QTest::newRow("corrupt middle page") << false << 20;
+        QTest::newRow("corrupt last page") << false << 40;
+        QTest::newRow("lost first page") << true << 0;
+        QTest::newRow("lost middle page") << true << 20;
+        QTest::newRow("lost last page") << true << 40;
+    }
+    void aPageFaultThatPassesIsRecovered()
+    {
+        QFETCH(bool, lost);
+        QFETCH(int, page);
+        // 60 events: three full pages, 0, 20 and 40.
+        ByteTerminal t(60);
+        JobCase c;
+        QVERIFY(c.connectedKx1(t));
+        // The count and the pages before the chosen one are answered, then comes the one fault.
+        answerNext(t, 1 + page / 20);
+        termsim::Faults once;
+        once.silent = lost;
+        once.corruptCrc = !lost;
+        t.sim.terminal().scriptFaults(once);
+        t.requests.clear();
+        c.job->cmdRead();
+        if (lost) {
+            // The tick stands for the no-reply time-out of the lost page; a corrupt page is asked
+            // again without one.
+            QVERIFY(eventtest::waitFor([&] { return t.pagesAsked().size() == page / 20 + 1; }, 5000));
+            c.job->tmrKX1NotComm_Timer();
+        }
+        QVERIFY(c.finished());
+        QCOMPARE(c.view.status(), events::kReadDoneText);
+        QList<qint64> asked;
+        for (int p = 0; p < 60; p += 20) {
+            asked.append(p);
+            if (p == page)
+                asked.append(p);
+        }
+        QCOMPARE(t.pagesAsked(), asked);
+        QCOMPARE(eventCount(), 60);
+        // The fault itself saves no resume point; the last full page does, as in a clean read.
+        QCOMPARE(c.resumePagesSaved(), QList<qint64>{40});
     }
 
     // --- Erase after a read -----------------------------------------------------------------------
